When the panel's disk is too full for the new runtime, the updater notices only once a file cannot be written. By then the files before it are already replaced, so the panel is left with a mix of old and new runtime files. Make the runtime update fail before it changes anything on the panel when the file system reports too little free space. The error should say how much is needed and how much is there. An update that fits because new files take the place of old ones must still go through.

updateRuntime calls installRuntime as soon as the panel has named its runtime directory, and nothing at that point asks whether the new files fit. installRuntime walks copy.entries and passes each name except those of update.ini and the MD5 list, which it writes last, to copyFile. As its declaration states, each file goes through a temporary name and is renamed into place, and a failure at one file leaves the files before it replaced. A disk that fills up halfway therefore produces a mixed runtime. main then starts the package again with updated set to false, but by then the damage is done.

Take 8 MiB free and a copy whose first file is 6 MiB replacing one of 2 MiB, and whose second is 5 MiB replacing one of 5 MiB. Today the first file fits beside the old one, and after the rename 4 MiB are free. The second needs 5 MiB beside its old version, so its write fails with the first file already new. With the check, the need is the larger of 6 MiB and 4 + 5 = 9 MiB. That is 9437184 bytes against 8388608 available, so updateRuntime returns false before installRuntime runs.

The obvious simpler test, comparing the size of the whole copy with the free space, would be wrong here. With 10 MiB free the same update works today, although its two files add up to 11 MiB, because the replaced files give their space back. So hasRoom follows the installation file by file. It keeps the growth so far, and the need is the highest value of that growth plus the incoming file. This only holds if it visits the files in the order installRuntime writes them: the listed files, then the MD5 list, then update.ini. I note that dependency in the loop of installRuntime, because someone reordering the writes would otherwise not know about it. Staging every file first and renaming them all afterwards would also avoid the mix, but it needs free space for the entire copy, which a small panel may well lack.

I put the call in updateRuntime rather than inside installRuntime. The declaration of installRuntime promises failure at the first file that could not be written, and that stays an exact description. updateRuntime is declared to fail when any step fails, so one more step fits its contract.

Some details decide whether the sum is right. Sizes are rounded up to f_frsize, since many small files occupy more than their byte counts. If the old name is a symbolic link, the rename removes the link and not the file behind it, so nothing is counted as freed. A temporary file left by an interrupted run is truncated when its target is written again, so its size is subtracted at that moment. Without that, a retry after a power cut could be refused although it would succeed.

For the available space I use f_bfree and not f_bavail. The helper probably runs as root, which may use the reserved blocks, and f_bavail would refuse an update that works today. When statvfs fails, for instance because the target directory does not exist yet, or when the file system reports zero total blocks, as an unlimited tmpfs does, hasRoom returns true and the writing decides as before.

The check is an estimate and does not replace the write errors. Old files that a running process still holds open keep their blocks after the rename, so the disk can still fill up after a passed check. On a file system that compresses, the sum can be too high, and then an update that might just have fitted is refused. I accept that because the refusal leaves the installed runtime whole. The sum also assumes that the runtime directory lies on one file system.

A test needs a small file system, for example a size-limited tmpfs as the runtime directory. It should pin down that the 8 MiB case returns false with both byte counts in the error and the first file unchanged, and that the 10 MiB case still installs. A leftover temporary file that takes up the missing space, and a target directory that does not exist yet, deserve a case each.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace runtimeupdater {
@@ -128,6 +129,48 @@
         return false;
     }
     return true;
+}
+
+// Whether `copy` fits over `targetDir`, followed file by file in the order
+// installRuntime() writes: each new file needs its space while the old one is
+// still there, and the old one's space is free afterwards. False with `error`
+// set when it does not fit. A file system that cannot be asked refuses nothing;
+// the writing itself then tells.
+bool hasRoom(const RuntimeCopy& copy, const QString& targetDir, QString& error)
+{
+    struct statvfs disk;
+    if (::statvfs(QFile::encodeName(targetDir).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const qint64 block = static_cast<qint64>(disk.f_frsize);
+    const auto onDisk = [block](qint64 size) { return (size + block - 1) / block * block; };
+    qint64 growth = 0;
+    qint64 needed = 0;
+    const auto replace = [&](const QString& name) {
+        const QString target = targetDir + QLatin1Char('/') + name;
+        const qint64 incoming = onDisk(QFileInfo(copy.dir + QLatin1Char('/') + name).size());
+        // What an interrupted run left under the temporary name is truncated.
+        growth -= onDisk(QFileInfo(target + kPartSuffix).size());
+        needed = std::max(needed, growth + incoming);
+        // Replacing a link frees nothing of the file it points to.
+        const QFileInfo old(target);
+        growth += incoming - (old.isSymLink() ? 0 : onDisk(old.size()));
+    };
+    const QString description = QStringLiteral("update.ini");
+    for (const Md5Entry& entry : copy.entries) {
+        if (entry.name != description && entry.name != copy.listName)
+            replace(entry.name);
+    }
+    replace(copy.listName);
+    replace(description);
+
+    const qint64 available = static_cast<qint64>(disk.f_bfree) * block;
+    if (needed <= available)
+        return true;
+    error = QStringLiteral("the new runtime needs %1 bytes of free space, but only %2 are free in %3")
+                .arg(needed)
+                .arg(available)
+                .arg(targetDir);
+    return false;
 }
 
 } // namespace
@@ -321,7 +364,8 @@
     const QString description = QStringLiteral("update.ini");
     const auto install = [&]() {
         for (const Md5Entry& entry : copy.entries) {
-            // The description and the list are written last, below.
+            // The description and the list are written last, below; hasRoom()
+            // counts on this order.
             if (entry.name == description || entry.name == copy.listName)
                 continue;
             if (!copyFile(copy.dir + QLatin1Char('/') + entry.name, targetDir + QLatin1Char('/') + entry.name,
@@ -376,6 +420,9 @@
         error = QStringLiteral("the panel names no runtime directory");
         return false;
     }
+    // A disk that fills up halfway would leave old and new files mixed.
+    if (!hasRoom(copy, installed, error))
+        return false;
     return installRuntime(copy, installed, error);
 }
 
